The ggml_v2 GPU kernel tests leave gaps in which a misplaced value could go unnoticed. The dequantizers see only two row lengths, and only codes that a quantizer produced. The fifth-bit check tries a single bit of the older q5_0 layout. The matrix-vector kernel is judged only by a tolerance on the whole sum, and a row of one 32-value block is tried only for F16. Please cover short rows, arbitrary codes, each fifth bit of q5_0 and q5_1 in both kernel sets, and the exact pairing of each matrix column with its vector entry. Existing checks must stay as strict.

The dequantizer test encodes normally distributed values with the CPU quantizer, for rows of 352 and 1024 values, and compares the kernel's output with the CPU's decoding. The comparison itself is strict: bit equality for the types without a minimum, and a few ulps for the others. The weak side is the input. Whatever the quantizer never writes is never read by the kernel, and both lengths are longer than the 256 values that one block of the grid accounts for.

The code range matters because these kernels will also read blocks that come from files, not only from our own quantizers. A q8_0 code is a signed byte, so 0x80 means -128 times the scale, but a symmetric quantizer probably stops at -127. The older 4-bit quantizer probably leaves code 0 unused in the same way. A sign-extension or offset mistake at those ends could therefore pass today.

I keep the scales and minimums that the encoder produces and overwrite only the bytes behind them with random ones. Randomising the whole block would be simpler, but a random scale can be infinite, a NaN or enormous. Bit comparison would then be meaningless for NaN, and the relative bound for the types with a minimum would break down. With realistic scales, the present bound of four epsilons times the largest magnitude remains suitable, because the product of code and scale stays in the same range as the values of the row.

To find where the codes start, I use offsetof on the block structs. For q4_0, q4_1, q4_2, q4_3 and q8_0 that is the quants field. For q5_0 and q5_1 it is high_bits, because the fifth bits are part of the code and precede the nibbles. F16 has no codes at all. Its offset is the whole element size, so its row stays as encoded, and the conversion test that runs over all 65536 half patterns already covers its bit patterns.

The loop over lengths becomes a loop over prepared rows, and the length is worked out from the byte size, the type size and the block size. For q5_0, 352 values are 11 blocks of 22 bytes, so 242 bytes give 242 / 22 * 32 = 352 again. I prefer this to a second test with a copy of the comparison code, because the sentinel, "not written" and equality checks then apply unchanged to the random-code row as well.

The lengths 32 and 256 join 352 and 1024. With 32 values, the current set still runs one block of 256 threads, and most of them must do nothing. A kernel that forgot the bound would write into the 64 sentinel values behind the row. With exactly 256 values the grid count must not be off by one. The seeds for 352 and 1024 are still computed as 7 plus the length, so those two rows hold the same data as before. Since several rows now share one test body, a scoped trace gives the length on failure; the lengths all differ, so it identifies the row.

The random-code row has 16384 values, which is 512 blocks for the types with 32 values per block. That gives each byte position in a block many different values while staying cheap. I do not claim that it enumerates every five-bit code at every position. The byte stream comes straight from mt19937, whose output is fixed by the standard, so the random codes do not depend on a library's distribution.

The fifth-bit test is a different kind of check, because its expected values are written down and not taken from the CPU functions. That independence is valuable: if the CPU and the kernel misread the word in the same way, the comparison test stays green. Today it sets b.high_bits[0] to 1 << 3 and expects value 3 to be 0 and the others to be -16, for the older q5_0 only. Bytes 1 to 3 of the word stay zero, and the newer layout and q5_1 are not pinned this way at all.

The block struct documents bit k of the word as bit 4 of value k, which does not depend on the nibble layout. So one loop over 32 bits can serve both sets. Take bit 20: the new test puts 16 into high_bits[2]. With scale 1, q5_0 must give 0 at value 20 and -16 elsewhere. For q5_1 I use a minimum of -3, so value 20 must be 16 - 3 = 13 and the others -3. The numbers are small integers, so equality is exact even through the fused multiply-add. The old case is simply bit 3 of the legacy set, with the same expected values.

Both this test and the comparison test need the kernel for a type and a set, so the conditional that picks between legacy_row_of and current_row moves into one small helper. The null check in the comparison test stays where it is. Going through the row function for the legacy q5_0 block runs the same per-block body with block index 0, so nothing is lost compared with calling it directly.

The matrix-vector test compares a float sum with a double-precision sum and allows 1e-5 times the sum of the magnitudes. That tolerance is right for a rounding check, but it hides small faults. Both factors have a standard deviation of 1.5, so a product averages about 1.4 in magnitude, and 4096 columns give roughly 5900. The tolerance is then about 0.06, so a lost column whose product is 0.03 can pass.

A vector that is 1 in one column and 0 in the others removes the rounding. Every product with 0 leaves the running sum as it is, the product with 1 returns the value itself, and adding zeros in the reduction changes nothing. If the column's value is 0.75, each row must return exactly 0.75. If the kernel used a neighbouring column's value of -0.5 instead, the test would fail and name the row and column. Two columns with equal codes cannot be told apart by a single probe, but trying all columns makes a systematic mix-up very unlikely to survive.

For the expected values I use the current set's row dequantizer and not the CPU's decoding. For q4_1 and q5_1 the device form rounds once where the CPU rounds twice, so exact equality with the CPU would be wrong. The row dequantizer goes through the same per-value function, and the comparison test already ties it to the CPU. Two rows are enough to show that the row offset is applied. They also keep the 4096-column case affordable, since the work grows with the square of the width.

Finally, the matrix-vector cases gain a width of 32 for the five quantized types. Only F16 has it today, although a single block per row is the narrowest width the kernel accepts, and only half of the 32 threads have a column there. The sum test and the one-column test both take these cases, and the sum test keeps its formula and tolerance. The offsetof macro needs cstddef, and the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 // The GPU kernels of both ggml_v2 kernel sets, run on the CPU through the grid emulation, against
 // the CPU row functions of the same layout: the dequantizers bit for bit (the forms with a
 // minimum up to the one rounding that their fused multiply-add saves), the fused
-// matrix-vector kernel against a double-precision dot product of the CPU's values.
+// matrix-vector kernel against a double-precision dot product of the CPU's values and, column by
+// column, against the row dequantizer of its own set.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -51,6 +53,31 @@
     return q;
 }
 
+// where the codes of a block of type start, behind its scale and minimum; they reach to the end
+// of the block (an F16 value has no codes, so nothing is left behind the offset)
+size_t code_offset(ggml_v2_type type) {
+    switch (type) {
+        case GGML_V2_TYPE_Q4_0: return offsetof(ggml_v2_block_q4_0, quants);
+        case GGML_V2_TYPE_Q4_1: return offsetof(ggml_v2_block_q4_1, quants);
+        case GGML_V2_TYPE_Q4_2: return offsetof(ggml_v2_block_q4_2, quants);
+        case GGML_V2_TYPE_Q4_3: return offsetof(ggml_v2_block_q4_3, quants);
+        case GGML_V2_TYPE_Q5_0: return offsetof(ggml_v2_block_q5_0, high_bits);
+        case GGML_V2_TYPE_Q5_1: return offsetof(ggml_v2_block_q5_1, high_bits);
+        case GGML_V2_TYPE_Q8_0: return offsetof(ggml_v2_block_q8_0, quants);
+        default: return ggml_v2_type_size(type);
+    }
+}
+
+// the row q with random bytes for its codes, scales and minimums kept
+std::vector<uint8_t> with_random_codes(ggml_v2_type type, std::vector<uint8_t> q, unsigned seed) {
+    std::mt19937 rng(seed);
+    const size_t size = ggml_v2_type_size(type);
+    for (size_t b = 0; b < q.size(); b += size) {
+        for (size_t j = code_offset(type); j < size; j++) q[b + j] = (uint8_t)(rng() >> 24);
+    }
+    return q;
+}
+
 std::vector<float> decode_cpu(ggml_v2_type type, bool unshuffled, const std::vector<uint8_t> & q, int k) {
     std::vector<float> y((size_t)k);
     if (type == GGML_V2_TYPE_F16) {
@@ -92,22 +119,40 @@
     {GGML_V2_TYPE_Q8_0, true},  {GGML_V2_TYPE_F16, true},
 };
 
+v2_emulate::row_fn kernel_row(const DequantCase & c) {
+    return c.legacy ? v2_emulate::legacy_row_of(c.type) : v2_emulate::current_row(c.type);
+}
+
+// The rows a dequantizer is tried on: quantized random values of several lengths, then a longer
+// row with random codes, so that codes a quantizer avoids can occur as well.
+std::vector<std::vector<uint8_t>> dequant_rows(const DequantCase & c) {
+    const float offset = has_min(c.type) ? 2.0f : 0.0f;
+    std::vector<std::vector<uint8_t>> rows;
+    // a block of the current set's grid stands for 256 values: a row shorter than that, one of
+    // exactly that length, one that is not a multiple of it, and one of four blocks
+    for (int k : {32, 256, 352, 1024}) {
+        rows.push_back(encode(c.type, !c.legacy, random_values(k, 7u + (unsigned)k, offset)));
+    }
+    const std::vector<uint8_t> q = encode(c.type, !c.legacy, random_values(16384, 17u, offset));
+    rows.push_back(with_random_codes(c.type, q, 18u));
+    return rows;
+}
+
 class Dequantize : public ::testing::TestWithParam<DequantCase> {};
 
 // Every value of the row is written, nothing past it, and each equals the CPU's value.
 TEST_P(Dequantize, MatchesTheCpuRowFunction) {
     const DequantCase c = GetParam();
-    // 11 blocks of 32: not a multiple of the 256 values of a block of the current set's grid
-    for (int k : {352, 1024}) {
-        const std::vector<float> x = random_values(k, 7u + (unsigned)k, has_min(c.type) ? 2.0f : 0.0f);
-        const std::vector<uint8_t> q = encode(c.type, !c.legacy, x);
+    for (const std::vector<uint8_t> & q : dequant_rows(c)) {
+        const int k = (int)(q.size() / ggml_v2_type_size(c.type)) * ggml_v2_blck_size(c.type);
+        SCOPED_TRACE("row of " + std::to_string(k) + " values");
         const std::vector<float> cpu = decode_cpu(c.type, !c.legacy, q, k);
         float maxabs = 0.0f;
         for (float v : cpu) maxabs = std::fmax(maxabs, std::fabs(v));
 
         const float sentinel = -12345.0f;
         std::vector<float> gpu((size_t)k + 64, sentinel);
-        v2_emulate::row_fn f = c.legacy ? v2_emulate::legacy_row_of(c.type) : v2_emulate::current_row(c.type);
+        v2_emulate::row_fn f = kernel_row(c);
         ASSERT_NE(f, nullptr);
         f(q.data(), gpu.data(), k);
 
@@ -135,17 +180,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, Dequantize, ::testing::ValuesIn(kDequant), dequant_name);
 
-// The older layout's q5_0 keeps the fifth bit of value 2j + 1 in bit 2j + 1 of high_bits: a
-// block whose only set high bit is bit 3 raises value 3 alone.
-TEST(GgmlV2CudaKernels, LegacyQ5_0ReadsTheFifthBitOfItsOwnValue) {
-    ggml_v2_block_q5_0 b;
-    memset(&b, 0, sizeof(b));
-    b.scale = ggml_v2_fp32_to_fp16(1.0f);
-    b.high_bits[0] = 1u << 3;
-    float y[32];
-    v2_kernels::dequantize_block_q5_0(&b, y, 0);
-    for (int j = 0; j < 32; j++) {
-        EXPECT_EQ(y[j], j == 3 ? 0.0f : -16.0f) << j;
+// Both layouts keep the fifth bit of value k in bit k of high_bits, whichever nibble holds the
+// rest of the value: a block with one high bit set raises the value of that number alone, by 16.
+TEST(GgmlV2CudaKernels, EachFifthBitRaisesItsOwnValue) {
+    for (int bit = 0; bit < 32; bit++) {
+        const uint8_t mask = (uint8_t)(1u << (bit % 8));
+        ggml_v2_block_q5_0 b0;
+        memset(&b0, 0, sizeof(b0));
+        b0.scale = ggml_v2_fp32_to_fp16(1.0f);
+        b0.high_bits[bit / 8] = mask;
+        ggml_v2_block_q5_1 b1;
+        memset(&b1, 0, sizeof(b1));
+        b1.scale = ggml_v2_fp32_to_fp16(1.0f);
+        b1.min = ggml_v2_fp32_to_fp16(-3.0f);
+        b1.high_bits[bit / 8] = mask;
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "current") + " set, bit " + std::to_string(bit));
+            float y0[32], y1[32];
+            kernel_row({GGML_V2_TYPE_Q5_0, legacy})(&b0, y0, 32);
+            kernel_row({GGML_V2_TYPE_Q5_1, legacy})(&b1, y1, 32);
+            for (int j = 0; j < 32; j++) {
+                EXPECT_EQ(y0[j], j == bit ? 0.0f : -16.0f) << "q5_0 value " << j;
+                EXPECT_EQ(y1[j], j == bit ? 13.0f : -3.0f) << "q5_1 value " << j;
+            }
+        }
     }
 }
 
@@ -158,6 +216,9 @@
     {GGML_V2_TYPE_Q4_0, 96}, {GGML_V2_TYPE_Q4_1, 96}, {GGML_V2_TYPE_Q5_0, 96}, {GGML_V2_TYPE_Q5_1, 96},
     {GGML_V2_TYPE_Q8_0, 96}, {GGML_V2_TYPE_F16, 96},  {GGML_V2_TYPE_Q4_0, 512}, {GGML_V2_TYPE_Q5_1, 4096},
     {GGML_V2_TYPE_Q8_0, 64}, {GGML_V2_TYPE_F16, 32},
+    // one quant block per row: half of the threads have no column
+    {GGML_V2_TYPE_Q4_0, 32}, {GGML_V2_TYPE_Q4_1, 32}, {GGML_V2_TYPE_Q5_0, 32}, {GGML_V2_TYPE_Q5_1, 32},
+    {GGML_V2_TYPE_Q8_0, 32},
 };
 
 class MatVec : public ::testing::TestWithParam<DmmvCase> {};
@@ -186,6 +247,29 @@
     }
 }
 
+// A vector that is 1 in one column and 0 in the others picks that column's value out of each row
+// without rounding, so the comparison is exact and a failure names the column.
+TEST_P(MatVec, PairsEachColumnWithItsOwnEntry) {
+    const DmmvCase c = GetParam();
+    const int nrows = 2;
+    const int n = nrows * c.ncols;
+    const std::vector<uint8_t> q = encode(c.type, true, random_values(n, 19u + (unsigned)c.ncols));
+    // the row dequantizer of the same set, which rounds each value as the fused kernel does
+    std::vector<float> deq((size_t)n);
+    v2_emulate::current_row(c.type)(q.data(), deq.data(), n);
+
+    std::vector<float> y((size_t)c.ncols, 0.0f);
+    for (int i = 0; i < c.ncols; i++) {
+        std::vector<float> dst((size_t)nrows, NAN);
+        y[(size_t)i] = 1.0f;
+        v2_emulate::current_dmmv(c.type)(q.data(), y.data(), dst.data(), c.ncols, nrows);
+        y[(size_t)i] = 0.0f;
+        for (int r = 0; r < nrows; r++) {
+            ASSERT_EQ(dst[(size_t)r], deq[(size_t)(r * c.ncols + i)]) << "row " << r << ", column " << i;
+        }
+    }
+}
+
 void PrintTo(const DmmvCase & c, std::ostream * os) {
     *os << ggml_v2_type_name(c.type) << " x " << c.ncols;
 }
